The Episode 1 scene tests measure two things: the picture of the place the spoon left, and the left-to-right order of Agamemnon's crates. Both measurements can pass without having measured anything. An unreadable frame, a yard zone that is not found, or a crate's content missing from the close-up all end in a pass. The tests should fail in those cases and say what was missing. The spoon test should also show that its comparison can see a spoon lying there. When a light does draw over the place, the failure should say where and keep a picture of it.

The spoon test compares a picture of the spoon's place, taken with the pointer away, with one picture per hovered zone. `Grab` returns a `Crop` without pixels when `ReadFrame` fails, and nothing afterwards looks at that. `MostUnlike` loops only while the index is inside both pixel vectors, so an empty vector on either side gives 0, and 0 satisfies `EXPECT_LE` with its limit of 8. The comparison cannot tell "these look the same" from "there was nothing to compare".

The hover step has the same flaw. It moves the pointer only if `PointOf` returns true, and otherwise it does nothing and says nothing. If a zone is renamed in the level, the pointer stays where it was and the next picture shows no new light. The test then passes for a zone it never reached. The `ASSERT_EQ` on six pictures does not help, because the picture is stored either way.

The crates test has a quieter version of the problem. `MiddleX` returns -1 for a missing object, and that number goes straight into `EXPECT_LT`. Because -1 is smaller than any position on the screen, a missing first thing looks like the leftmost one. Suppose the feathers are not found, the crockery's middle is at 300 and the nails' is at 500. The present checks see -1 < 300 and 300 < 500, and both hold.

I want one rule for both tests: a measurement that did not happen is a separate value, and it fails by name. `std::optional` says this directly. The tests already use structured bindings, so the language version allows it. A different sentinel such as a very large number would only move the blind spot from the first element to the last, so I drop sentinels altogether.

For pictures, I replace the whole-crop `MostUnlike` with `Compare`. It returns no value when the first crop is empty or when the two differ in position, size or pixel count. When it does return a value, the result carries the largest channel difference, the frame point where that difference lies, the number of pixels above the allowance, and a marked copy of the first picture. The per-pixel calculation keeps the name `MostUnlike` and the same three channel shifts, so the measured number for two full crops stays what it is today.

Two pixels show the arithmetic. 0x00204060 against 0x00204070 differ by 16 in the lowest channel and by 0 in the other two. The present function gives 16 and the check fails with the zone's name only. `Compare` also gives 16, but adds the coordinates and counts the pixel. With an empty crop on one side, the present function gives 0 and passes, while `Compare` gives no value and the test reports that the picture is missing.

The allowance of 8 becomes the constant `kLooksTheSame`, because three places now need the same number: the count of unlike pixels, the check under each light, and the new check that the spoon itself is noticed. I keep the value as it is. Loosening it would weaken the test, and I have no measurement that supports tightening it.

Even with these guards, the test could be looking at the wrong rectangle. If the bounds did not match where the spoon is drawn, every picture would agree and prove nothing. So I also take a picture while the spoon still lies there and expect it to differ from the bare place by more than the allowance. That step runs right after `spoon-lying` has seen the object visible, and the bare picture is taken after the spoon is gone. A visible spoon must change at least one channel of one pixel by more than 8, so this check holds for the program as it stands.

`Grab` also indexes the frame without asking whether the rectangle fits. A rectangle that passes the right edge would read pixels from the next row, and one that passes the bottom would read beyond the vector. I clip the place to the frame instead of rejecting it, since a thing partly off screen can still be compared on its visible part. Both pictures of one place clip the same way while the frame keeps its size, and a place wholly outside gives an empty crop, which `Compare` then refuses.

Passing an `Ember::Rect` to `Grab` suits this, because `GetBounds` already returns one. A `Crop` with no pixels no longer has to double as a rectangle, so the spoon's place is stored as what it is. `SaveCrop` gets an early return for an empty crop, since writing a picture file with no pixels helps nobody, and the missing picture is reported by the assertion anyway.

When a light does draw over the place, the current failure names the zone and leaves a person to compare two small pictures by eye. The marked copy halves the brightness of the bare picture and paints each pixel above the allowance red. I save it only when the limit is exceeded, so a passing run leaves no extra files of this kind. The message gives the worst point in frame coordinates, which can be looked up on the step's full screenshot.

For the hover step, I store the result of `PointOf` beside the zone's name and check it after the run with the other expectations. The step could raise the failure itself, but keeping the verdicts together after `Play` is how this test already works, and one missing zone then does not hide what the others show. The six names are the yard's zones according to the test's own description, so I expect each to be found, though a name the level does not have would now show up, as it should.

For the crates, a small record holds each thing's name and its optional middle, and one function expects every thing to be there and each neighbour to stand further right. The close-up and the deck go through the same function, so both get a message that names the two things involved; today only the deck's comparisons have one. In the earlier example, the missing feathers fail by name, while 300 < 500 is still checked for the other two. The size checks of 3 stay, because an empty row would otherwise satisfy the function.

The file also uses `std::max`, `std::printf` and `uint32_t` without including their headers itself. Since I add `std::min` and `std::optional`, I include what these helpers need directly. The walk's verbs, its waits and the order of its steps do not change, and the only new thing taken during play is the picture of the spoon lying in its place. What remains to watch on a run is that picture and the six zone names, as those are the new demands on the game's data.

@@ -11,9 +11,13 @@
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,23 +72,32 @@
     };
 }
 
-// A rectangle of the frame, for pictures compared before and after.
+// A rectangle of the frame, for pictures compared before and after. It has no pixels when the
+// frame could not be read or the rectangle lies outside it.
 struct Crop {
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<uint32_t> pixels;
 };
 
-Crop Grab(Game& g, int x, int y, int w, int h) {
-    Crop crop{x, y, w, h, {}};
+// The part of the place that is on the frame.
+Crop Grab(Game& g, const Ember::Rect& place) {
+    Crop crop;
     KPicture frame;
     if (!g.ReadFrame(frame)) return crop;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            crop.pixels.push_back(frame.pixels[static_cast<size_t>(y + row) * frame.width + x + col]);
+    crop.x = std::max(place.x, 0);
+    crop.y = std::max(place.y, 0);
+    crop.w = std::max(std::min(place.x + place.width, static_cast<int>(frame.width)) - crop.x, 0);
+    crop.h = std::max(std::min(place.y + place.height, static_cast<int>(frame.height)) - crop.y, 0);
+    for (int row = 0; row < crop.h; ++row)
+        for (int col = 0; col < crop.w; ++col)
+            crop.pixels.push_back(
+                frame.pixels[static_cast<size_t>(crop.y + row) * frame.width + crop.x + col]);
     return crop;
 }
 
+// Keeps the picture in the run's output; one without pixels leaves no file.
 void SaveCrop(const Crop& crop, const std::string& name) {
+    if (crop.pixels.empty()) return;
     KPicture picture;
     picture.width = crop.w;
     picture.height = crop.h;
@@ -94,32 +107,82 @@
         << testsupport::PngBytes(picture, false);
 }
 
-// The largest difference of one colour channel between two crops of one place.
-int MostUnlike(const Crop& a, const Crop& b) {
+// The largest difference of one colour channel that still counts as looking the same.
+constexpr int kLooksTheSame = 8;
+
+// The largest difference of one colour channel between two pixels.
+int MostUnlike(uint32_t a, uint32_t b) {
     int most = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                           static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
     return most;
 }
 
+// How unlike two pictures of one place are.
+struct Difference {
+    // The largest difference of one colour channel, and the point of the frame where it is.
+    int most = 0;
+    int x = 0, y = 0;
+    // How many pixels differ by more than kLooksTheSame.
+    size_t count = 0;
+    // The first picture darkened, with those pixels in red.
+    Crop marked;
+};
+
+// The two pictures compared pixel by pixel; no value when there is nothing to compare, because one
+// of them was not taken or they are not of the same place.
+std::optional<Difference> Compare(const Crop& a, const Crop& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.x != b.x || a.y != b.y || a.w != b.w ||
+        a.h != b.h)
+        return std::nullopt;
+    Difference found;
+    found.marked = Crop{a.x, a.y, a.w, a.h, {}};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int unlike = MostUnlike(a.pixels[i], b.pixels[i]);
+        if (unlike > found.most) {
+            found.most = unlike;
+            found.x = a.x + static_cast<int>(i % static_cast<size_t>(a.w));
+            found.y = a.y + static_cast<int>(i / static_cast<size_t>(a.w));
+        }
+        if (unlike > kLooksTheSame) ++found.count;
+        found.marked.pixels.push_back(unlike > kLooksTheSame ? 0x00FF0000u
+                                                             : (a.pixels[i] >> 1) & 0x007F7F7Fu);
+    }
+    return found;
+}
+
+// The pictures of the place a thing is taken from: with the thing there, without it, and under the
+// light of each zone pointed at.
+struct PlaceSeen {
+    struct Light {
+        std::string zone;
+        bool pointedAt = false;
+        Crop crop;
+    };
+    Ember::Rect place;
+    Crop lying;
+    Crop bare;
+    std::vector<Light> lights;
+};
+
 // The spoon of the yard, taken, then each zone of the yard hovered in turn: the place where the
-// spoon lay looks the same under every light as with the pointer away from all of them.
+// spoon lay looks the same under every light as with the pointer away from all of them, and not
+// as it did with the spoon lying there.
 TEST_F(Episode1States, TheTakenSpoonLeavesNothingOfItselfUnderALight) {
-    auto spoon = std::make_shared<Crop>();
-    auto bare = std::make_shared<Crop>();
-    auto lit = std::make_shared<std::vector<std::pair<std::string, Crop>>>();
+    auto seen = std::make_shared<PlaceSeen>();
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", ep1::building_yard)
         .Expect("spoon-lying", Drawn({"spoon_ep1"}))
         .Then({"spoon-place",
                [](Game& g) { return scenetest::walk::Settled(g); },
                {},
-               [spoon](Game& g) {
+               [seen](Game& g) {
                    const Ember::CDrawableObject* object = SceneObject(g, "spoon_ep1");
-                   const Ember::Rect r = object->GetBounds();
-                   *spoon = Crop{r.x, r.y, r.width, r.height, {}};
+                   if (object == nullptr) return;
+                   seen->place = object->GetBounds();
+                   seen->lying = Grab(g, seen->place);
+                   SaveCrop(seen->lying, "spoon-place-lying.png");
                }})
         .Take("spoon_ep1")
         .Expect("spoon-gone", Drawn({}, {"spoon_ep1"}))
@@ -130,9 +193,9 @@
         .Then({"grab-bare",
                [](Game& g) { return g.FramesInStep() >= 120; },
                {},
-               [spoon, bare](Game& g) {
-                   *bare = Grab(g, spoon->x, spoon->y, spoon->w, spoon->h);
-                   SaveCrop(*bare, "spoon-place-bare.png");
+               [seen](Game& g) {
+                   seen->bare = Grab(g, seen->place);
+                   SaveCrop(seen->bare, "spoon-place-bare.png");
                }});
     for (const char* zone : {"to_chest", "soup_pot_text", "to_woodworker", "to_woodworker_show_roll",
                              "horse_frame_text", "to_greeks_camp"}) {
@@ -140,24 +203,41 @@
         walk.Then({"hover-" + name,
                    [](Game& g) { return g.FramesInStep() >= 10; },
                    {},
-                   [name](Game& g) {
+                   [seen, name](Game& g) {
                        int x = 0, y = 0;
-                       if (scenetest::walk::PointOf(g, name, x, y)) g.MoveTo(x, y);
+                       const bool found = scenetest::walk::PointOf(g, name, x, y);
+                       if (found) g.MoveTo(x, y);
+                       seen->lights.push_back({name, found, {}});
                    }})
             .Then({"lit-" + name,
                    [](Game& g) { return g.FramesInStep() >= 120; },
                    {},
-                   [spoon, lit, name](Game& g) {
-                       lit->push_back({name, Grab(g, spoon->x, spoon->y, spoon->w, spoon->h)});
-                       SaveCrop(lit->back().second, "spoon-place-lit-" + name + ".png");
+                   [seen](Game& g) {
+                       PlaceSeen::Light& light = seen->lights.back();
+                       light.crop = Grab(g, seen->place);
+                       SaveCrop(light.crop, "spoon-place-lit-" + light.zone + ".png");
                    }});
     }
     walk.Finish({});
     Play(walk);
-    ASSERT_EQ(lit->size(), 6u);
-    for (const auto& [zone, crop] : *lit)
-        EXPECT_LE(MostUnlike(*bare, crop), 8)
-            << "the light of " << zone << " draws over the place the spoon left";
+    // The comparison sees a spoon where there is one.
+    const std::optional<Difference> taken = Compare(seen->lying, seen->bare);
+    ASSERT_TRUE(taken.has_value()) << "the spoon's place was not pictured both with the spoon and without it";
+    EXPECT_GT(taken->most, kLooksTheSame) << "the place looks the same with the spoon lying there";
+    ASSERT_EQ(seen->lights.size(), 6u);
+    for (const PlaceSeen::Light& light : seen->lights) {
+        EXPECT_TRUE(light.pointedAt) << "the yard has no " << light.zone << " to point at";
+        const std::optional<Difference> unlike = Compare(seen->bare, light.crop);
+        if (!unlike.has_value()) {
+            ADD_FAILURE() << "the spoon's place was not pictured under the light of " << light.zone;
+            continue;
+        }
+        if (unlike->most > kLooksTheSame)
+            SaveCrop(unlike->marked, "spoon-place-unlike-" + light.zone + ".png");
+        EXPECT_LE(unlike->most, kLooksTheSame)
+            << "the light of " << light.zone << " draws over the place the spoon left: " << unlike->count
+            << " pixels, the most at (" << unlike->x << ", " << unlike->y << ")";
+    }
 }
 
 // A step that puts the items in the player's bag, as the ways before would have.
@@ -226,18 +306,38 @@
     Play(walk);
 }
 
-// The x of the middle of the named object of the scene, or of the open close-up.
-int MiddleX(const Ember::CDrawableObject* object) {
-    if (object == nullptr) return -1;
+// One thing of a row: its name, and the x of its middle when it was found.
+struct Standing {
+    std::string name;
+    std::optional<int> middle;
+};
+
+// Where the named object of the scene, or of the open close-up, stands; `object` is null when it
+// was not found.
+Standing StandingOf(const std::string& name, const Ember::CDrawableObject* object) {
+    if (object == nullptr) return {name, std::nullopt};
     const Ember::Rect r = object->GetBounds();
-    return r.x + r.width / 2;
+    return {name, r.x + r.width / 2};
+}
+
+// Expects each thing of the row to be found, and to stand right of the one before it.
+void ExpectLeftToRight(const std::vector<Standing>& row, const std::string& where) {
+    for (const Standing& thing : row)
+        EXPECT_TRUE(thing.middle.has_value()) << thing.name << " was not found " << where;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Standing& left = row[i - 1];
+        const Standing& right = row[i];
+        if (!left.middle.has_value() || !right.middle.has_value()) continue;
+        EXPECT_LT(*left.middle, *right.middle)
+            << left.name << " does not stand left of " << right.name << " " << where;
+    }
 }
 
 // Agamemnon's three crates prised with the chisel and the nails taken: on the deck they stand in
 // the order the close-up shows them, each drawn open, the nails' one too once emptied.
 TEST_F(Episode1States, AgamemnonsCratesStayOpenWhereTheCloseUpShowsThem) {
-    auto closeUpOrder = std::make_shared<std::vector<int>>();
-    auto deckOrder = std::make_shared<std::vector<int>>();
+    auto closeUpOrder = std::make_shared<std::vector<Standing>>();
+    auto deckOrder = std::make_shared<std::vector<Standing>>();
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", ep1::agamemnon_ship)
         .Then(Given({"chisel_ep1"}))
@@ -250,7 +350,8 @@
                    const auto* scene =
                        dynamic_cast<const Ember::CloseUpScene*>(scenetest::walk::CloseUpOf(g));
                    for (const char* content : {"feathers", "crockery", "box_nail_1_ep1"})
-                       closeUpOrder->push_back(scene != nullptr ? MiddleX(scene->FindObject(content)) : -1);
+                       closeUpOrder->push_back(
+                           StandingOf(content, scene != nullptr ? scene->FindObject(content) : nullptr));
                }})
         .Use("chisel_ep1", "to_boxes_lid_1_ep1", FlagIs("boxes_ep1_opened_count", "1"))
         .Use("chisel_ep1", "to_boxes_lid_2_ep1", FlagIs("boxes_ep1_opened_count", "2"))
@@ -267,17 +368,14 @@
                                       }))
         .Finish([deckOrder](Game& g) {
             for (const char* crate : {"box_02_open", "box_01_open", "nails_box_emptied"})
-                deckOrder->push_back(MiddleX(SceneObject(g, crate)));
+                deckOrder->push_back(StandingOf(crate, SceneObject(g, crate)));
         });
     Play(walk);
     ASSERT_EQ(closeUpOrder->size(), 3u);
     ASSERT_EQ(deckOrder->size(), 3u);
     // The feathers', the crockery's and the nails' crates, left to right in both.
-    EXPECT_LT((*closeUpOrder)[0], (*closeUpOrder)[1]);
-    EXPECT_LT((*closeUpOrder)[1], (*closeUpOrder)[2]);
-    EXPECT_LT((*deckOrder)[0], (*deckOrder)[1])
-        << "the feathers' crate stands right of the crockery's on deck";
-    EXPECT_LT((*deckOrder)[1], (*deckOrder)[2]) << "the crockery's crate stands right of the nails' on deck";
+    ExpectLeftToRight(*closeUpOrder, "in the close-up");
+    ExpectLeftToRight(*deckOrder, "on the deck");
 }
 
 } // namespace episode1_states_test
